When a recording's firing rate falls below 40% of the rate being followed and stays there, for example because the engine stalls at speed and is restarted at idle, the firing track reads 0 for each such window, even though a rate was found. The rest of a long recording can be lost this way. A far slower rate that stays steady for about three quarters of a second should be accepted as the engine's speed. The track should then continue from it, and the windows held back while it was settling should show their rates. Brief slow readings should still read 0.

The cause is the check `if (found < 0.4 * previous) found = 0;`. It assumes that an engine cannot slow that much between two windows a hop apart, so a reading that low must be a multiple of the period caught while the speed was changing. For one stray window that is a sound assumption. The trouble is what follows: a window set to 0 skips `recent.push_back(found)`, so `recent` keeps the old rates. `previous`, the median of those rates, then stays where it was, and the next window is judged against the same old speed.

Take a hop of 0.125 seconds, three recent rates of 100 Hz, and an engine that restarts at 12 Hz. If the window search returns 12, that is below 40, so the track gets 0 and `recent` still holds three values of 100. The next 12 meets the same limit and also becomes 0. Nothing in this check lets a steady slow rate through, however long it lasts. Only a reading of at least 40 Hz can change the reference again.

Lowering the 0.4 factor would not help, because it would admit the stray multiples that the check is there to stop, and a bigger drop would still get stuck. Clearing `recent` after a fixed number of empty windows is simpler, but it would restart the track from whatever came next, including a stray reading. What separates a real drop from a stray one is that the real one holds its value. So I keep the rejected rates in a run called `slower` and accept them only when they agree with each other for long enough.

The run lasts until it covers `RESTART_SECONDS`, which is 0.75. That is more than twice `WINDOW_SECONDS` at 0.3, so the evidence does not come from a few windows looking at nearly the same samples. I also require at least three windows, because with a coarse hop of 0.5 two windows would already cover the time, and three rates are needed to replace the old history. Agreement means within 10% of the first rate of the run. Comparing with the first rate rather than the latest one stops a slow drift from passing as a steady speed.

With the same example, the first five windows at 12 Hz still give 0 when they are processed. The sixth brings the run to 6 times 0.125, exactly 0.75 seconds, so it is accepted. The five earlier entries of the track are then overwritten with their own rates, and `recent` is refilled from the run so that the median becomes 12. The following window is compared with 4.8 instead of 40 and passes normally. A run of 12, 12.1 and then 15 starts over at 15, since 15 is 25% above 12.

Writing back into `track` is safe only if the run is made of consecutive windows. For that reason any other outcome clears `slower`, whether it is an ordinary rate or a window where nothing was found. A `found` of 0 used to fall into the same branch as a slow rate and stayed 0; now it takes the other branch and still stays 0. A lone reading of 33 Hz between windows near 100 Hz is also still 0, because the next ordinary window empties the run before it can grow.

One risk remains: a third of the true rate, reported steadily for the whole 0.75 seconds, would now be accepted as well. The octave choice made earlier for each window probably corrects most such readings before they reach this check, and I prefer that small risk to a track that never recovers. The function's signature stays as it is. Callers see rates where they saw zeros after a lasting drop, and a recording that ends before the run is long enough keeps its zeros there.

A test should join a fast steady stretch to a much slower one, lasting well over a second, and expect the slower rate through the later windows and in those just before acceptance. A second case should make the slow stretch much shorter than 0.75 seconds and check that the track returns to the fast rate afterwards. The existing engine sweep test calls this function too, so it still has to be run to confirm that no part of its sweep contains a long steady run of rejected rates.

@@ -1,6 +1,7 @@
 // The firing rate of a recording whose engine speed changes, followed window by window: each
 // window's candidate periods are judged by how well all their multiples repeat, and a window
-// that lands an octave away from its neighbour takes the octave that continues the track.
+// that lands an octave away from its neighbour takes the octave that continues the track. A
+// far slower rate is left out at first; once it has held, the track goes on from it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,8 @@
 static constexpr double SHORT_WINDOW_SECONDS = 0.12;   // for rates above FAST_HZ
 static constexpr double FAST_HZ = 35;
 static constexpr double LOWEST_HZ = 10, HIGHEST_HZ = 240;
+static constexpr double RESTART_SECONDS = 0.75;   // a far slower rate held this long is real
+static constexpr double HELD_WITHIN = 0.1;        // of the first rate of its run
 
 // The envelope averaged down to about ENVELOPE_RATE.
 static std::vector<double> coarse_envelope(const unsigned char *samples, size_t count, double rate,
@@ -138,6 +141,15 @@
     return window_rate(candidates(r, max_lag, env_rate), env_rate, previous, fastest);
 }
 
+// Adds a far slower rate to the run of those just before it; the run starts over when the
+// rate strays from its first. Returns whether the run has held long enough to be the engine's
+// speed: a window may catch a multiple of the period, but hardly the same rate for so long.
+static bool slower_rate_held(std::vector<double> &run, double found, double hop) {
+    if (!run.empty() && std::fabs(found / run.front() - 1) > HELD_WITHIN) run.clear();
+    run.push_back(found);
+    return run.size() >= 3 && run.size() * hop >= RESTART_SECONDS;
+}
+
 std::vector<double> sound_firing_track(const unsigned char *samples, size_t count, double rate,
                                        double hop) {
     std::vector<double> track;
@@ -146,6 +158,7 @@
     std::vector<double> env = coarse_envelope(samples, count, rate, &env_rate);
     size_t frames = (size_t)(count / rate / hop);
     std::vector<double> recent;   // the last three rates found
+    std::vector<double> slower;   // the far slower rates of the windows just before, left out
     for (size_t f = 0; f < frames; f++) {
         // The octave is judged against the median of the last three, so one stray window
         // (the speed changing under it) does not carry the track off.
@@ -165,8 +178,22 @@
             if (fast >= FAST_HZ) found = fast;
         }
         // No engine slows to under 40% between two windows a hop apart: such a window has
-        // caught a multiple of the period while the speed changed under it.
-        if (found < 0.4 * previous) found = 0;
+        // caught a multiple of the period while the speed changed under it. A slower rate
+        // that holds is the engine's, though (stopped and started again, say): the windows
+        // left out get their rates back, and the track goes on from them.
+        if (found > 0 && found < 0.4 * previous) {
+            if (slower_rate_held(slower, found, hop)) {
+                // The last of the run is this window, which is added below.
+                size_t first = track.size() - (slower.size() - 1);
+                std::copy(slower.begin(), slower.end() - 1, track.begin() + first);
+                recent.assign(slower.end() - 3, slower.end() - 1);
+                slower.clear();
+            } else {
+                found = 0;
+            }
+        } else {
+            slower.clear();
+        }
         track.push_back(found);
         if (found > 0) {
             recent.push_back(found);
